A reply whose Connection or Proxy-Connection header carries several options, such as "keep-alive, close" or "close, TE", is not recognised as asking for the connection to be closed. Today only a value consisting of "close" alone counts. These headers hold comma-separated lists, so a close request in any position should be honoured, whatever its letter case, the blanks around it or empty list elements beside it. Otherwise closeAfter() tells the client that the server made no such request when it did. Options that merely contain the word, such as "closed", must still not count.

The branch in onLine that handles connection and proxy-connection compares the whole header value with "close" through equalsNoCase. That works for the simplest form of the header, but both fields are defined as comma-separated lists of options. A server or a proxy may therefore send close next to another option, and the comparison then fails because the value is longer than the word. Nothing reports this: m_closeAfter simply keeps its previous value and parsing goes on.

The consequence lies in closeAfter(), which promises to say whether the reply asked for its connection to be closed afterwards. With "Connection: keep-alive, close" the reply does ask for that, yet the accessor returns false unless an earlier line already set the flag. The client over libcurl feeds these lines in from its header callback, and it probably consults the flag when it decides what to do with the connection after the request. I still have to check that use, but the answer given here is wrong whatever the client does with it.

I want to split the value at its commas, trim each element and compare each one with the option. A substring search for "close" would be shorter, but it would also accept "closed" or "x-close", which are different options and do not count today. Comparing whole elements keeps the strictness of the present check and only applies it at the right level. The two helpers the file already imports, trimBlanks and equalsNoCase, do the trimming and the ASCII case folding, so the list handling adds no second idea of what a blank or an equal word is.

The splitting fits in two small functions in an unnamed namespace near the top of the file. One takes the first element off a string_view and advances the view past the comma, and the other loops until it finds the option or runs out of text. Neither needs any state of ReplyHeaders, so they do not have to be members, and the class declaration stays as it is. They work on views into the line, so no string is allocated for each header.

Take "keep-alive, close" as an example. Under the present comparison it is unequal to "close", so a flag that was false stays false. With the list read, the first element is "keep-alive", which does not match, and the remaining view is " close". The second element is trimmed to "close", which matches, so the flag becomes true. For the plain value "close" there is no comma, the only element is the whole value, and the result is true both before and after.

The odd shapes need some care. In ", close" the first element is empty, which matches nothing, and the loop goes on to the second. A trailing comma, as in "close,", is harmless because the match comes first, and "keep-alive," leaves an empty view after the comma, so the loop ends with false. An empty header value never enters the loop. Each pass either consumes at least the comma or empties the view, so the loop always terminates. "Close , TE" matches as well, since the blank before the comma is trimmed and the case is folded.

I keep the existing "m_closeAfter ||" in front of the test. Several Connection lines are equivalent to one combined list, so a later "keep-alive" must not cancel an earlier "close", and that expression already guarantees it within this branch. The same test serves Proxy-Connection, because both names share the branch. The Content-Length branch next to it stays untouched: its value describes the length of the body, and whether it should tolerate a list is a separate question.

A test should feed a status line and then one header at a time, and check closeAfter(). The positive cases are "close", "keep-alive, close", "CLOSE , TE", ", close" and a combined value under Proxy-Connection. The negative cases are "keep-alive", "closed", "keep-alive, closed", an empty value and a lone comma. One further case should send "close" on one line and "keep-alive" on the next and expect the flag to remain true.

@@ -6,6 +6,30 @@
 
 using ascii::equalsNoCase;
 using ascii::trimBlanks;
+
+namespace {
+
+// Cuts the first element off a comma-separated header value and returns it without the
+// blanks around it. `rest` is left with what follows the comma, empty after the last one.
+std::string_view takeListItem(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+}
+
+// Whether one element of a comma-separated header value is `option`, in any letter case.
+// Only whole elements count: "closed" is not "close". Empty elements are passed over.
+bool listHasOption(std::string_view value, std::string_view option) {
+    while (!value.empty()) {
+        if (equalsNoCase(takeListItem(value), option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ReplyHeaders::ReplyHeaders(CookieStore& cookies, std::string_view host, std::string_view path)
     : m_cookies(cookies), m_host(host), m_path(path) {}
@@ -60,7 +84,9 @@
     } else if (equalsNoCase(name, "location")) {
         m_hasLocation = m_hasLocation || !value.empty();
     } else if (equalsNoCase(name, "connection") || equalsNoCase(name, "proxy-connection")) {
-        m_closeAfter = m_closeAfter || equalsNoCase(value, "close");
+        // A list of options: "close" may stand beside others, as in "keep-alive, close".
+        // Several such lines count as one list, so a later one never takes the close back.
+        m_closeAfter = m_closeAfter || listHasOption(value, "close");
     } else if (equalsNoCase(name, "content-length")) {
         return onContentLength(value);
     }
